choose_monospace_font promises a monospace font, but it accepts any font file that opens. If the packaged font has been replaced by a proportional one, or a system lookup answers a family name with one, the renderer gets letters of differing widths even though a proper monospace font may be next in line. A packaged or system font that is not monospace should pass the turn on, just like a file that will not open. Monospace fonts that do not declare themselves fixed-width should still be accepted. The built-in font stays the unconditional last resort.

choose_monospace_font carries a promise in its name that its body does not keep. For the packaged font it calls TTF_OpenFont and returns whatever opens. For each entry of MONOSPACE_FONT_FAMILIES it calls TTF_OpenFontIndex and does the same. The only test of a candidate is that the handle is not null, so a well-formed proportional font passes exactly as a monospace one does.

Both sources can produce such a font. The packaged font is an ordinary file, assets/font.ttf, which somebody can replace with a font of their choice. The system lookup resolves generic families such as "monospace" to whatever the system prefers, and that preference is configuration, which may be wrong. The families are tried in order, so one bad answer early in the list hides a good answer later, and it also hides the built-in font.

The check belongs in this function and not in the lookup functions. A lookup deals in paths and face indices, while the width of the glyphs is known only once SDL_ttf has opened the face. FontSources can also be filled with substitutes, and a check at the point of opening covers those as well. I want one helper that opens a file, checks the font and gives back an empty FontPtr when the font is not monospace. Both call sites already treat an empty pointer as a reason to go on, so the fall-through needs no new control flow. The helper can use TTF_OpenFontIndex for both sources, because face index 0 is the face that TTF_OpenFont opens.

The obvious test is TTF_FontFaceIsFixedWidth, which reports a flag that the font file sets about itself. I trust a positive answer, but a negative one is not conclusive. Some fonts with even Latin letters also contain double-width glyphs for East Asian scripts, and they leave the flag unset for that reason. Rejecting on the flag alone would take away fonts that work today, so an unset flag should lead to a measurement instead.

For the measurement I compare the advance of every printable ASCII character, from 0x20 to 0x7E, with the advance of the space. The double-width glyphs lie outside that range, so they do not spoil the result. Comparing only a narrow and a wide letter would be shorter, but two letters can agree by chance after rounding to whole pixels. The full range is 95 characters, which is little work for something that happens when a font is chosen, and only for fonts without the flag.

A missing character needs care. As far as I know, TTF_GlyphMetrics measures the font's placeholder glyph when the character is absent, so a font with no Latin letters at all could look perfectly even. I therefore ask TTF_GlyphIsProvided first and treat an absent character, or a failed measurement, as a reason to say no. This applies only on the measuring path; a font that declares itself fixed-width is taken at its word.

Take a lookup that answers "courier new" with a proportional font whose space advances 5 pixels and whose exclamation mark advances 6, and answers "liberation mono" with a fixed-width font. With the present code the proportional font opens and is returned at once. With the check, the flag is unset and 6 differs from 5 at the first comparison. The handle is then closed and the loop goes on until "liberation mono" supplies its font. Now take a font that has the flag unset but advances 9 pixels for all 95 characters: it is returned today and is still returned afterwards.

Very small point sizes are the one soft spot. Advances are whole pixels, so at a size of one or two points a proportional font might measure as even and be accepted. I can live with that, because the widths the renderer receives at that size really are equal. Measuring at a fixed larger size would mean resizing the open font with TTF_SetFontSize and setting it back, for a case that hardly matters.

The built-in font must not go through the check. It is the last candidate, and a refusal there would leave nothing to draw with, so open_embedded_font keeps its place outside the try blocks and still throws to the caller if it fails. The comment there should say that the font is taken unchecked, and the comment at the head of the file should list a font that is not monospace among the reasons to pass the turn on. The settings dialog gets the packaged font through get_bundled_font_path and font_family_name, which I leave alone. It can therefore still name a proportional packaged font that the renderer now passes over.

Tests should pin down that a proportional packaged font gives way to a monospace system font, and that a proportional answer for one family lets a later family win. When every source answers with a proportional font, the built-in one should come back. These tests need a small proportional font file, which probably has to be added to the test data. An even font with the flag unset would be worth a case too. The existing cases that use the packaged DejaVu Sans Mono should hold, since that font is monospace.

@@ -2,7 +2,7 @@
  * Finds and opens the font to draw with, falling from one source to the next. The choice asks the
  * two lookup functions in FontSources for files, opens what they name through SDL_ttf, and ends at
  * the font held in memory. A source that is absent, finds nothing, throws or names a file that
- * will not open simply passes the turn on.
+ * will not open or holds no monospace font simply passes the turn on.
  */
 #include "renderer/font_choice.hpp"
 
@@ -16,10 +16,43 @@
 namespace quorvane {
 namespace {
 
+// The printable ASCII characters, space to tilde. A monospace font gives them all one width; the
+// double-width glyphs that some such fonts add for other scripts lie outside this range.
+constexpr Uint16 FIRST_MEASURED = 0x20;
+constexpr Uint16 LAST_MEASURED = 0x7E;
+
 // SDL_ttf takes file names as UTF-8 on every system.
 std::string utf8_path(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return {reinterpret_cast<const char*>(text.data()), text.size()};
+}
+
+// How far `character` moves the pen, in pixels; no value when the font lacks it.
+std::optional<int> glyph_advance(TTF_Font* font, Uint16 character) {
+    // Asked first, because SDL_ttf would measure the placeholder glyph for a missing character.
+    if (TTF_GlyphIsProvided(font, character) == 0) return std::nullopt;
+    int advance = 0;
+    if (TTF_GlyphMetrics(font, character, nullptr, nullptr, nullptr, nullptr, &advance) != 0) return std::nullopt;
+    return advance;
+}
+
+bool is_monospace(TTF_Font* font) {
+    if (TTF_FontFaceIsFixedWidth(font) != 0) return true;
+    // Fonts with double-width glyphs often leave the flag unset although their ASCII characters
+    // are even, so without the flag the widths themselves decide.
+    const std::optional<int> width = glyph_advance(font, FIRST_MEASURED);
+    if (!width) return false;
+    for (Uint16 character = FIRST_MEASURED + 1; character <= LAST_MEASURED; ++character) {
+        if (glyph_advance(font, character) != width) return false;
+    }
+    return true;
+}
+
+// The font in `file`, or an empty pointer when it does not open or is not monospace.
+FontPtr open_monospace_font(const std::filesystem::path& file, int point_size, long face_index) {
+    FontPtr font{TTF_OpenFontIndex(utf8_path(file).c_str(), point_size, face_index)};
+    if (font && !is_monospace(font.get())) font.reset();
+    return font;
 }
 
 }  // namespace
@@ -71,7 +104,8 @@
     try {
         if (sources.packaged_font) {
             if (const auto path = sources.packaged_font()) {
-                if (FontPtr font{TTF_OpenFont(utf8_path(*path).c_str(), point_size)}) return font;
+                // Face 0 is the first, and in a plain font file the only, face.
+                if (FontPtr font = open_monospace_font(*path, point_size, 0)) return font;
             }
         }
     } catch (const std::exception&) {
@@ -82,14 +116,14 @@
         try {
             if (!sources.system_font) break;
             if (const auto file = sources.system_font(family)) {
-                if (FontPtr font{TTF_OpenFontIndex(utf8_path(file->path).c_str(), point_size, file->face_index)}) {
-                    return font;
-                }
+                // The system may answer a family name with a substitute that is not monospace.
+                if (FontPtr font = open_monospace_font(file->path, point_size, file->face_index)) return font;
             }
         } catch (const std::exception&) {
         }
     }
-    // Outside every try, so a failure here reaches the caller.
+    // Outside every try, so a failure here reaches the caller. As the last resort this font is
+    // taken without a look at its widths.
     return open_embedded_font(point_size);
 }
 
